The routing tests send only from S, with settings that stay as they were at connection. So nothing here shows that B, C or a client in the other repository reaches the right receivers, or that a client can change its targets, repository or state while connected. The check per code is also loose: a client that should get nothing may receive one unexpected text unnoticed. Please cover those senders and changes end to end, and have each routed text checked against exactly what every connected member receives, so that a misrouted or late text fails the test.

The routing fixture connects one client for each entry of `kMembers`, and the comment above the table gives the cast: S sends, B shares a target with S, C shares none, D is in BOFF with a shared target, and E sits in another repository with S's targets. The test over the codes always calls `clients[0]->Notify`, so S is its only sender. `Received` does take a `sender` argument, but it defaults to 0 and both tests use that default. The fixture was prepared for other senders, yet none is tried.

The second gap is that settings are fixed. `SetUp` configures each client and the tests then only send. The protocol has records to delete a target, set a repository and change the state at any time, and `RawClient` can send all of them. The header comment says that the router's unit tests hold every case of those rules. What they probably do not show is that such a record, sent over a real connection in mid-session, takes effect before the next text. That belongs in an end-to-end test.

The third problem is in the assertion. `Who` looks for one exact text, and the second check only requires that no client has more than one text. Suppose D wrongly gets "note 104" late, while the test is already on code 105. `Who` searches for "note 105" and returns B, which is expected. D has one text, and 1 is within `EXPECT_LE(kv.second.size(), 1u)`. Both checks pass although a client in BOFF has received something.

I therefore compare the whole result instead of adding a third partial check. The expected value is a map with an entry for every member: the text once for each receiver and an empty list for the rest. In the example above, D's list would hold "note 104" where an empty list is expected, so `EXPECT_EQ` fails and prints both maps. This is stricter than the two old checks together, because a duplicate, a foreign text and a missing text all make the maps differ. `Who` then has no use left.

Sending and checking go into one helper, `ExpectReach`, which takes the sender, the code and the receivers. Each text gets a running number, so two sends with the same code never carry the same text and a late one cannot pass for the current one. The trace names the sender, the code and the text, because a failure would otherwise point only at the shared assertion inside the helper. The helper returns the text for a test that has a client outside the table.

With more senders, timing needs more care. `Sync` makes a state request whose answer marks the end of the queued broadcasts, and then returns the client to the word it was given. Nothing answers that last word. For D this means that it may count as BLOCAL until the LServer has read the BOFF that follows. Today E is synced after D when S is the sender, which probably hides the window. When E is the sender, D is synced last and nothing comes behind it.

`Stream` already offers the right wait: `WaitTakenIn` returns once the other end has read everything written on this connection. I put it behind `Sync` in a small helper that both `Received` and the settings changes use. It proves that the bytes are read, not that they are acted on. Since the LServer probably handles what it reads on one thread and in order, a text that another client sends afterwards is handled later. A sleep would be slower and would prove less.

The state that `Sync` returns to can no longer come from `kMembers` once a test changes it. If B went to BOFF and `Received` still passed the table's BLOCAL, B would be switched on again after the first text. So the fixture keeps a current word for each client, starting from the table. To change a state, a test sets that word and syncs, and `Sync` itself ends on the new one.

Settling a client also checks that no text is waiting for it. Otherwise the sync that confirms a setting would silently swallow a broadcast that should have failed the test. It holds in `SetUp` because nobody has sent yet, and it holds between sends because `ExpectReach` has collected from every member.

For the senders I take S, B, C and E, each with the four codes. B has t2 in common with S, so NOTIFY from B must reach S, and NOTIFYALL must reach C and S. Under the present lines that send never happens. C shares no target, so its NOTIFY reaches nobody while NOTIFYALL reaches B and S. E is alone in beta and reaches nobody with any code, although it has S's targets. I leave out D as a sender while it is in BOFF, because these lines do not settle what should happen to its texts.

For targets, S gives up t2 and keeps t1, so it still has a target and the test does not depend on what an empty list means. NOTIFY between S and B then reaches nobody in either direction, while NOTIFYALL from S still reaches B and C. When C adds t1, S and C reach each other. S then takes t2 back, and finally C drops t1 again. Each step changes one client only, so a failure points at one record.

For the repository, B moves to beta and back. I use only NOTIFYALL there, since whether targets survive the move is a separate question. The record is named as a setting, so I expect the new repository to replace the old one: S then reaches only C, E reaches B, and B reaches E. Coming back to alpha must restore the first picture and leave E alone again.

For states, B goes to BOFF, misses two texts from S and one from C, and must not get them when it returns to BLOCAL. D does the opposite: in BLOCAL it gets what S sends to the shared target, and its own NOTIFY reaches S. Going back to BOFF, it drops out again. The BNET test keeps its check on the extra client x and now also verifies that the members beside it each get what they should.

Readability suffers if tests index clients by number, so I name the places in the table with an enumeration next to it. The comment on the table no longer says that S sends, and the header comment describes the wider scope. The file also uses `std::map`, `std::unique_ptr` and `std::vector` without including their headers among the standard ones at the top. As the fixture now relies on them more, I include them directly.

@@ -1,5 +1,6 @@
-// Who receives what, end to end through a real LServer: one pass over the
-// codes and the state answer. Every case of codes, states, targets and
+// Who receives what, end to end through a real LServer: the codes from
+// senders in both repositories, settings that change while a client is
+// connected, and the state answer. Every case of codes, states, targets and
 // repositories is in the router's unit tests (RouterTest.cpp).
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 
@@ -23,8 +27,15 @@
     const char* state;
 };
 
-// alpha: S sends; B shares a target with S, C shares none, D is BOFF with
-// a shared target. beta: E has S's targets but another repository.
+// The texts that clients got, by the client's name.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// The clients by their places in kMembers.
+enum : size_t { S, B, C, D, E };
+
+// alpha: B shares a target with S, C shares none, D is BOFF with a target
+// of S. beta: E has S's targets but another repository. This is how they
+// start; a test may change it.
 const Member kMembers[] = {
     {"S", "alpha", {"t1", "t2"}, "BLOCAL"},
     {"B", "alpha", {"t2"}, "BLOCAL"},
@@ -42,51 +53,116 @@
             c->Repos(m.repos);
             for (auto* t : m.targets) c->AddTarget(t);
             if (std::string(m.state) != "BOFF") c->State(m.state);
-            c->Sync(m.state);  // configured before anyone sends
             clients.push_back(std::move(c));
+            states.push_back(m.state);
+            Settle(clients.size() - 1);  // configured before anyone sends
         }
     }
 
     // What each client received since the last call; the sender first, so
     // that the LServer has acted on everything it sent.
-    std::map<std::string, std::vector<std::string>> Received(size_t sender = 0) {
-        std::map<std::string, std::vector<std::string>> got;
-        got[kMembers[sender].name] = clients[sender]->Sync(kMembers[sender].state);
+    Texts Received(size_t sender) {
+        Texts got;
+        got[kMembers[sender].name] = Collect(sender);
         for (size_t i = 0; i < clients.size(); ++i)
-            if (i != sender) got[kMembers[i].name] = clients[i]->Sync(kMembers[i].state);
+            if (i != sender) got[kMembers[i].name] = Collect(i);
         return got;
     }
 
-    static std::vector<std::string> Who(const std::map<std::string, std::vector<std::string>>& got,
-                                        const std::string& text) {
-        std::vector<std::string> who;
-        for (auto& kv : got)
-            for (auto& t : kv.second)
-                if (t == text) who.push_back(kv.first);
-        return who;
+    // The texts one client got since the last call for it. Sync returns to
+    // the client's state without an answer to wait for, so this also waits
+    // until the LServer has read that word: a client that goes back to BOFF
+    // must not count for the next text.
+    std::vector<std::string> Collect(size_t who) {
+        auto got = clients[who]->Sync(states[who]);
+        EXPECT_TRUE(clients[who]->WaitTakenIn()) << kMembers[who].name;
+        return got;
+    }
+
+    // Lets what a client has asked for take effect before anyone sends. No
+    // text may be waiting for it by then.
+    void Settle(size_t who) {
+        EXPECT_EQ(Collect(who), std::vector<std::string>{}) << kMembers[who].name;
+    }
+
+    void ChangeState(size_t who, const char* word) {
+        states[who] = word;
+        Settle(who);  // its Sync ends on the new word
+    }
+
+    // Sends one text and checks what every client gets: each receiver that
+    // text once, the sender and the others nothing. Returns the text.
+    std::string ExpectReach(size_t sender, int code, const std::vector<std::string>& receivers) {
+        const std::string text = "note " + std::to_string(++sent);
+        SCOPED_TRACE(std::string(kMembers[sender].name) + " sends code " + std::to_string(code) + ": " + text);
+        Texts expected;
+        for (auto& m : kMembers) expected[m.name] = {};
+        for (auto& name : receivers) expected[name].push_back(text);
+        clients[sender]->Notify(code, text);
+        EXPECT_EQ(Received(sender), expected);
+        return text;
     }
 
     LServer server;
     std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<const char*> states;  // the word each client is to be in now
+    int sent = 0;                     // numbers the texts, so that no two are alike
 };
 
 TEST_F(Routing, EachCodeReachesTheRightClientsOnce) {
     struct Case {
-        int code;
-        std::vector<std::string> receivers;
+        size_t sender;
+        std::vector<std::string> sharing;     // a target in common: the plain codes
+        std::vector<std::string> repository;  // whatever the targets: the ALL codes
     } cases[] = {
-        {BCMSG_NOTIFY, {"B"}},
-        {BCMSG_LOCALNOTIFY, {"B"}},
-        {BCMSG_NOTIFYALL, {"B", "C"}},
-        {BCMSG_LOCALNOTIFYALL, {"B", "C"}},
+        {S, {"B"}, {"B", "C"}},
+        {B, {"S"}, {"C", "S"}},
+        {C, {}, {"B", "S"}},
+        {E, {}, {}},  // alone in beta
     };
     for (auto& c : cases) {
-        std::string text = "note " + std::to_string(c.code);
-        clients[0]->Notify(c.code, text);
-        auto got = Received();
-        EXPECT_EQ(Who(got, text), c.receivers) << "code " << c.code;
-        for (auto& kv : got) EXPECT_LE(kv.second.size(), 1u) << kv.first << " code " << c.code;
-    }
+        for (int code : {BCMSG_NOTIFY, BCMSG_LOCALNOTIFY}) ExpectReach(c.sender, code, c.sharing);
+        for (int code : {BCMSG_NOTIFYALL, BCMSG_LOCALNOTIFYALL}) ExpectReach(c.sender, code, c.repository);
+    }
+}
+
+// Targets added or given up while connected count from the next text on,
+// for what a client sends as well as for what it gets.
+TEST_F(Routing, TargetsChangeBetweenTexts) {
+    clients[S]->DelTarget("t2");  // leaves t1, which in alpha only D has too
+    Settle(S);
+    ExpectReach(S, BCMSG_NOTIFY, {});
+    ExpectReach(B, BCMSG_NOTIFY, {});
+    ExpectReach(S, BCMSG_NOTIFYALL, {"B", "C"});
+
+    clients[C]->AddTarget("t1");
+    Settle(C);
+    ExpectReach(S, BCMSG_NOTIFY, {"C"});
+    ExpectReach(C, BCMSG_LOCALNOTIFY, {"S"});
+
+    clients[S]->AddTarget("t2");
+    Settle(S);
+    ExpectReach(S, BCMSG_NOTIFY, {"B", "C"});
+    ExpectReach(B, BCMSG_NOTIFY, {"S"});
+
+    clients[C]->DelTarget("t1");
+    Settle(C);
+    ExpectReach(S, BCMSG_LOCALNOTIFY, {"B"});
+    ExpectReach(C, BCMSG_NOTIFY, {});
+}
+
+// A new repository replaces the old one: a client is in one at a time.
+TEST_F(Routing, AClientMovesToAnotherRepositoryAndBack) {
+    clients[B]->Repos("beta");
+    Settle(B);
+    ExpectReach(S, BCMSG_NOTIFYALL, {"C"});
+    ExpectReach(E, BCMSG_NOTIFYALL, {"B"});
+    ExpectReach(B, BCMSG_NOTIFYALL, {"E"});
+
+    clients[B]->Repos("alpha");
+    Settle(B);
+    ExpectReach(S, BCMSG_NOTIFYALL, {"B", "C"});
+    ExpectReach(E, BCMSG_NOTIFYALL, {});
 }
 
 TEST_F(Routing, BnetIsAnsweredWithBlocalAndThenCounts) {
@@ -99,9 +175,26 @@
     EXPECT_STREQ(static_cast<tagBCSTATEMSG*>(answer.get())->strState.GetString(), "BLOCAL");
     EXPECT_TRUE(server.WaitLog("BOFF -> BLOCAL (asked for BNET"));
 
-    clients[0]->Notify(BCMSG_NOTIFYALL, "to x");
-    Received();
-    EXPECT_EQ(x.Sync("BNET"), std::vector<std::string>{"to x"});
+    const std::string text = ExpectReach(S, BCMSG_NOTIFYALL, {"B", "C"});
+    EXPECT_EQ(x.Sync("BNET"), std::vector<std::string>{text});
+}
+
+// A state holds for the texts sent while it lasts: what a client missed in
+// BOFF does not come afterwards.
+TEST_F(Routing, StatesChangeBetweenTexts) {
+    ChangeState(B, "BOFF");
+    ExpectReach(S, BCMSG_NOTIFY, {});
+    ExpectReach(S, BCMSG_NOTIFYALL, {"C"});
+    ExpectReach(C, BCMSG_NOTIFYALL, {"S"});
+
+    ChangeState(B, "BLOCAL");
+    ChangeState(D, "BLOCAL");
+    ExpectReach(S, BCMSG_NOTIFY, {"B", "D"});
+    ExpectReach(S, BCMSG_LOCALNOTIFYALL, {"B", "C", "D"});
+    ExpectReach(D, BCMSG_NOTIFY, {"S"});
+
+    ChangeState(D, "BOFF");
+    ExpectReach(S, BCMSG_NOTIFY, {"B"});
 }
 
 }  // namespace
